`SettingsFile::WriteString` works out how an entry is quoted, where it goes and how the file is put back together, all inline between reading the settings file and replacing it. The test for a value in matching quotes is also spelled out twice, once for reading and once for writing, so the two could drift apart and a stored value would no longer read back unchanged. Please separate the text handling from the file handling in `WriteString` and state the quote test once. Stored bytes, values read and errors thrown must stay exactly as they are.

After it has read the file, `WriteString` still does four jobs in one run of code. It decides whether the value needs quotes, finds the key with `Locate`, changes or inserts lines in the `ParsedFile`, and concatenates the lines into `out` for `ReplaceFile`. Only the last call concerns the disk. The other steps are pure text work on an in-memory structure, and they hide the short sequence that matters for safety, which is to read, change and replace.

The quote rule is the clearest duplication. `Unquote` tests `value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()`, and the last line of `NeedsQuotes` repeats that expression word for word. The two must agree, because a value that a read would unquote has to be wrapped in another pair when it is written. If someone extended one copy, for example with another quote character or a longer minimum size, the round trip would break and the compiler would say nothing.

I therefore give the condition a name, `IsQuoted`, and let both directions call it. `Unquote` becomes a single conditional expression. The comment above it describes the rule that reading and writing share, so it can stay where it is and now introduces `IsQuoted`.

On the writing side, `NeedsQuotes` has one purpose, which is to feed the expression that builds `stored`. I fold the two into `StoredValue`, which returns the UTF-8 bytes for the file. It then sits directly beside `Unquote`, so the conversion and its counterpart can be compared at a glance. The early return for an empty value is not needed: an empty string equals its trimmed form, and `IsQuoted` requires at least two characters, so `StoredValue` leaves an empty value unquoted as before.

Two values show that the conversion is unchanged. The value `'a'` has three characters and matching single quotes, so `NeedsQuotes` returns true today and `stored` is `"'a'"`; `StoredValue` finds `IsQuoted` true and produces the same five bytes. A lone `"` has size 1, fails the size test in both versions and is stored bare.

The line handling moves into `SetEntry`, which takes the `ParsedFile`, the section, the key and the bytes to store. I place it directly after `Locate`, because it acts on the `Location` that `Locate` returns. When the key has a line, everything up to and including the first `=` is kept and the new bytes follow it, exactly as now. Returning early there removes one level of nesting from the insertion cases.

The insertion code currently asks about the section three times: once for `insertAt`, once to choose between inserting and appending, and indirectly when it compares `insertAt` with the number of lines. What it really needs is the line that the new text will follow. I call that index `previous`: it is `lastContentLine` when the section exists, and otherwise the last line of the file, or -1 for an empty file. The terminator check, the insertion position and the blank line before a new section can all use it.

The terminator check deserves care, because its condition changes form. Today a terminator is added only when `insertAt` equals the number of lines and the last line's `end` is empty. In `SetEntry` it is added when the line at `previous` has an empty `end`. These agree because `SplitLines` gives `"\r\n"` or `"\n"` to every line that a line feed closes, so only the final remainder of the file can lack one. I write that invariant down at `ParsedFile`, since `SetEntry` now depends on it openly.

Take a file holding `[cut]\r\nformat=1` with no final line break, and a write of `/a` to `output directory` in `cut`. Today `insertAt` is 2, which equals the line count, so `format=1` receives `\r\n` and the entry goes in after it. With `SetEntry`, `previous` is 1, that line's `end` is empty, and it receives the same `\r\n`. Both versions give `[cut]\r\nformat=1\r\noutput directory=/a\r\n`.

The opposite case is a file whose last line is only blanks without a terminator, such as `[cut]\nformat=1\n` followed by two spaces. The new entry belongs after `format=1`, so `insertAt` is 2 while there are three lines, and the last line is left alone. `previous` is 1 here, and that line already ends in `\n`, so nothing is added either. Always terminating the file's last line would look simpler, but it would change the bytes in this case, so I reject it.

`SplitLines` has a small awkwardness of the same sort. `styleKnown` exists only so that `newline` is taken from the first terminated line. Since an unterminated line can only be the last one, the first terminated line, if there is one, is always the first line of the file. I can drop the flag and read `parsed.lines.front().end` once after the loop. An empty file or a single unterminated line keeps the default `"\n"`, and a file with mixed endings still follows its first line.

Putting the lines back together becomes `JoinLines`, directly below `SplitLines`, so that the promise to return unchanged lines byte for byte is visible as a pair of functions. I drop the `reserve` call, because its estimate needs the original byte count, the key and the section, which a joining function has no reason to know. `QByteArray` grows as needed, the result is identical, and a settings file is probably far too small for the extra allocations to matter beside a synced file replacement.

I considered making these operations members of `SettingsFile`, but that would put parsing details into the header although no caller needs them. Free functions match `Locate` and `SplitLines`. I also leave the repeated `throw SettingsError(unableToWrite)` statements alone: each one marks a distinct step that can fail, and the remaining body is short enough to follow them. Callers such as the settings tests keep the same `WriteString`, `WriteInteger` and `WriteBool` signatures.

Tests have to go through the public interface and should compare whole file contents, because reading a key back would miss a lost terminator. Useful cases are the two files worked through above, a new section after a non-blank line and after a blank one, a first write to an empty file, and a CRLF file in which an existing key is replaced. For values, the round trip should cover an empty string, blanks at either end, matching quotes of both kinds and a single quote character. All of these should pass both before and after the change, which is exactly what a refactor needs to show.

@@ -42,6 +42,8 @@
 
 struct ParsedFile {
     std::vector<Line> lines;
+    // Only the last line can be without a terminator.
+    // The terminator for added lines.
     QByteArray newline = "\n";
 };
 
@@ -104,7 +106,6 @@
 ParsedFile SplitLines(const QByteArray& bytes) {
     ParsedFile parsed;
     qsizetype start = 0;
-    bool styleKnown = false;
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0) {
@@ -114,13 +115,19 @@
         const bool crlf = lf > start && bytes.at(lf - 1) == '\r';
         const qsizetype textEnd = crlf ? lf - 1 : lf;
         parsed.lines.push_back({bytes.mid(start, textEnd - start), crlf ? "\r\n" : "\n"});
-        if (!styleKnown) {
-            parsed.newline = crlf ? "\r\n" : "\n";
-            styleKnown = true;
-        }
         start = lf + 1;
     }
+    // Added lines end the way the first line does, if that one has a terminator at all.
+    if (!parsed.lines.empty() && !parsed.lines.front().end.isEmpty())
+        parsed.newline = parsed.lines.front().end;
     return parsed;
+}
+
+// The inverse of SplitLines: lines that were not changed come out byte for byte.
+QByteArray JoinLines(const ParsedFile& file) {
+    QByteArray bytes;
+    for (const Line& line : file.lines) bytes += line.text + line.end;
+    return bytes;
 }
 
 // The line's text as the parser sees it: a UTF-8 byte order mark on the first line dropped,
@@ -173,20 +180,51 @@
     return at;
 }
 
+// Gives the key the stored bytes as its value: on the key's own line when it has one, else on a
+// new line after the section's content, else in a new section at the end of the file.
+void SetEntry(ParsedFile& file, const QString& section, const QString& key,
+              const QByteArray& stored) {
+    const Location at = Locate(file, section, key);
+    if (at.keyLine >= 0) {
+        Line& line = file.lines[at.keyLine];
+        line.text = line.text.left(line.text.indexOf('=') + 1) + stored;
+        return;
+    }
+
+    const Line entry{key.toUtf8() + '=' + stored, file.newline};
+    // The line that the new text follows, -1 in an empty file.
+    const int previous =
+        at.sectionLine >= 0 ? at.lastContentLine : static_cast<int>(file.lines.size()) - 1;
+    // A last line without a terminator gets one when something is added after it.
+    if (previous >= 0 && file.lines[previous].end.isEmpty())
+        file.lines[previous].end = file.newline;
+    if (at.sectionLine >= 0) {
+        file.lines.insert(file.lines.begin() + previous + 1, entry);
+        return;
+    }
+    if (previous >= 0 && !LogicalText(file.lines[previous], false).isEmpty())
+        file.lines.push_back({QByteArray(), file.newline});
+    file.lines.push_back({'[' + section.toUtf8() + ']', file.newline});
+    file.lines.push_back(entry);
+}
+
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
 
 // A value in matching quotes is read without them, so that a value with blanks at its ends can
 // be stored quoted and read back unchanged.
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
 QString Unquote(const QString& value) {
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
-}
-
-bool NeedsQuotes(const QString& value) {
-    if (value.isEmpty()) return false;
-    if (value != value.trimmed()) return true;
-    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The bytes the file holds for a value: in quotes when a read would otherwise trim the value or
+// take its own quotes off.
+QByteArray StoredValue(const QString& value) {
+    const bool needsQuotes = value != value.trimmed() || IsQuoted(value);
+    return (needsQuotes ? QStringLiteral("\"%1\"").arg(value) : value).toUtf8();
 }
 
 std::optional<int> ParseDigits(const QString& digits, int base, bool negative) {
@@ -270,36 +308,8 @@
     const auto bytes = ReadFileBytes(path_);
     if (!bytes) throw SettingsError(unableToWrite);
     ParsedFile file = SplitLines(*bytes);
-    const Location at = Locate(file, section, key);
-
-    const QByteArray stored =
-        (NeedsQuotes(value) ? QStringLiteral("\"%1\"").arg(value) : value).toUtf8();
-    if (at.keyLine >= 0) {
-        Line& line = file.lines[at.keyLine];
-        line.text = line.text.left(line.text.indexOf('=') + 1) + stored;
-    } else {
-        const Line entry{key.toUtf8() + '=' + stored, file.newline};
-        const int insertAt =
-            at.sectionLine >= 0 ? at.lastContentLine + 1 : static_cast<int>(file.lines.size());
-        // A last line without a terminator gets one when something is added after it.
-        if (insertAt == static_cast<int>(file.lines.size()) && !file.lines.empty() &&
-            file.lines.back().end.isEmpty())
-            file.lines.back().end = file.newline;
-        if (at.sectionLine >= 0) {
-            file.lines.insert(file.lines.begin() + insertAt, entry);
-        } else {
-            if (!file.lines.empty() && !LogicalText(file.lines.back(), false).isEmpty())
-                file.lines.push_back({QByteArray(), file.newline});
-            file.lines.push_back({'[' + section.toUtf8() + ']', file.newline});
-            file.lines.push_back(entry);
-        }
-    }
-
-    QByteArray out;
-    out.reserve(bytes->size() + stored.size() + key.size() + section.size() + 8);
-    for (const Line& line : file.lines) out += line.text + line.end;
-
-    if (!ReplaceFile(path_, out)) throw SettingsError(unableToWrite);
+    SetEntry(file, section, key, StoredValue(value));
+    if (!ReplaceFile(path_, JoinLines(file))) throw SettingsError(unableToWrite);
 }
 
 void SettingsFile::WriteInteger(const QString& section, const QString& key, int value) {
